The benchmark measures only made-up schools. Given the path of a real database as its first argument, it silently ignores the path and measures one generated school. Such a path should be measured itself, and text that is neither a size nor a copyable file should stop the run, so that figures describe the intended data.

The first argument goes straight through toDouble() without asking whether the conversion worked. Text that is no number becomes 0, and a minimum of 0 bytes makes one school. With `school.db 5`, minimumBytes is therefore 0, the child process generates a school into source, and the figures have nothing to do with school.db. The generated rows are drawn from short lists of names, so they probably compress differently from real data, and that is a good reason to want a real file measured.

I let the first argument carry either meaning and use the ok flag of toDouble() to tell them apart. A separate option would also work, but it would disturb the positions of the size and the repetitions, and a path given without that option would still be ignored. A number keeps its present meaning: 1.5 still gives 1,500,000 bytes, and a missing argument still defaults to 0. The cost is that a file whose name is a number must be written as `./64`, which the comment says.

For a path, I copy the file to source in the scratch folder before peak.before is read, and skip the child process. After that, the run needs no special case, and a change to the user's file during the run cannot disturb the comparisons. With `school.db 5`, source now holds the bytes of school.db, and a line with the path precedes the report, where a generated run names its schools. The file must have the school schema, because opening the school file runs checkSchoolSchema. The usage text has to say this, and its remark about the child process should cover generated databases alone.

One behaviour changes for mistyped sizes. `64MB` gives 0 today and quietly measures one school, whereas now it is taken as a path and, if no such file exists, ends the run through fail() with the text quoted. An empty argument ends the same way. A check should cover a plain size, no argument, an existing database and a missing path.

@@ -1,12 +1,14 @@
 // Packs and unpacks a large school's database with the school file operations and compares
 // them with zlib's own deflate (level 8) and inflate on the same bytes, file to file in blocks
 // of the same size. Peak memory is the process's peak resident size before and after the
-// first pack and unpack (the database itself is made by a child process).
+// first pack and unpack (a generated database is made by a child process).
 //
-//   schoolfile_bench [megabytes [repetitions]]
+//   schoolfile_bench [megabytes|database [repetitions]]
 //
 // Without a size the database is one large school; with one, schools are added until the
-// database reaches that many megabytes. The best of the repetitions is reported.
+// database reaches that many megabytes. A first argument that is no number is the path of an
+// existing database with the school schema, and a copy of that file is measured instead. The
+// best of the repetitions is reported.
 
 #include "benchfailure.h"
 #include "db/schoolschema.h"
@@ -189,9 +191,11 @@
     // The database is made by a child process, so that its memory stays out of the figures.
     if (arguments.value(0) == QLatin1String("--generate"))
         return generate(arguments.value(1), arguments.value(2).toLongLong());
-    // Accepts fractions: 1.5 gives 1,500,000 bytes. Text that is no number becomes 0, which makes
-    // one school.
-    const qint64 minimumBytes = qint64(arguments.value(0, QStringLiteral("0")).toDouble() * kMegabyte);
+    // Accepts fractions: 1.5 gives 1,500,000 bytes. Text that is no number is the path of an
+    // existing database, so a file whose name is a number has to be given as ./64.
+    const QString subject = arguments.value(0, QStringLiteral("0"));
+    bool isSize = false;
+    const qint64 minimumBytes = qint64(subject.toDouble(&isSize) * kMegabyte);
     // Text that is no number converts to 0 and is raised to 1, so the loop below runs at least
     // once and the best times are real.
     const int repetitions = std::max(1, arguments.value(1, QStringLiteral("3")).toInt());
@@ -208,8 +212,14 @@
     const QStringList generator {QStringLiteral("--generate"), source, QString::number(minimumBytes)};
     // QProcess::execute also returns a non-zero value, a negative one, when the child cannot start
     // or crashes, so this test covers those cases too.
-    if (QProcess::execute(application.applicationFilePath(), generator) != 0)
+    if (isSize && QProcess::execute(application.applicationFilePath(), generator) != 0)
         fail(QStringLiteral("the database could not be made"));
+    // A copy, so that changes to the given file during the run cannot disturb the comparisons.
+    if (!isSize) {
+        if (!QFile::copy(subject, source))
+            fail(QStringLiteral("neither a size in megabytes nor a file that can be copied: ") + subject);
+        std::printf("given             %s\n", qPrintable(subject));
+    }
 
     Timings best;
     PeakMemory peak;
